A read error part way through a file or through a folder's .trov-written record is treated as the end of it. A hash of half a file can then be recorded as its content, and a record that is only partly read is rewritten without its other entries. An incomplete read should count as unreadable: the file is not replaceable without asking, and the existing record is left alone.

Both readers here loop until the stream fails and never ask why it failed. content_hash returns nullopt only when the file cannot be opened. If a later read fails, the loop ends just as it does at end of file, and the hash of the bytes read so far is returned as the hash of the whole. read_record has the same flaw with getline, and it also treats a record that exists but cannot be opened as an empty one. The comment in replaceable says that an unreadable file gives nullopt, but today that holds only for a failed open.

The record is the more costly case, because record_written rewrites the whole of it from what read_record returned. Suppose a record holds 40 names, and a read error strikes after 20 of them while a new file is being recorded. Under the present lines the record is written back with those 20 names plus the new one, and the other 20 files stop counting as ours. With the fix, record_written returns early and all 40 entries stay. The new file is not recorded, so the next run asks about it once more, which is what the header already accepts for a record that cannot be written.

For content, take a 200000-byte file whose second 65536-byte read fails. Today content_hash returns the hash of the first 65536 bytes. record_written would store that value, and replaceable would answer true whenever the same failure recurs, although nobody has compared the rest of the file. If the very first read fails, the result is the untouched starting value 14695981039346656037, the same as for an empty file. Testing bad() after the loop separates these cases from a normal end of file, which sets only eofbit and failbit. Both then give nullopt, and the comparison in replaceable is false.

read_record has to distinguish a missing record from an unreadable one, because a folder without a record is the normal first use and must still yield an empty Record. I therefore return an optional and, when the open fails, ask fs::exists: a record that is there, or whose status cannot be determined, gives nullopt. Throwing would be the alternative, but both public functions report trouble quietly, and the callers in the frontend and the importer use them as a plain condition or a plain statement. Malformed lines are still skipped, since they are damage within a record that was read completely.

One result becomes stricter: replaceable now answers false when the record cannot be read to its end, even if the file's own entry came before the error. Asking once too often is the safe side. A test can put a directory at the file's path, because on Linux it probably opens but fails on the first read, and check that it is not replaceable after record_written. A second test should pin down that a folder with no record still gets one on the first write.

@@ -2,7 +2,8 @@
  * Keeps a record in each folder of the files written for the user. Each record line is a hex
  * content hash, one blank, then a file name. replaceable compares a file's present hash with its
  * recorded one. record_written rereads the record, moves the file's entry to the end with its new
- * hash, drops the oldest entries beyond the cap, and rewrites the whole record.
+ * hash, drops the oldest entries beyond the cap, and rewrites the whole record. A record that
+ * cannot be read to its end is left as it stands.
  */
 #include "common/written_files.h"
 
@@ -41,6 +42,8 @@
       hash ^= static_cast<unsigned char>(buffer[k]);
       hash *= 1099511628211ull;
     }
+  // A read error ends the loop as the end of the file does, but the hash then covers only a part.
+  if (in.bad()) return std::nullopt;
   return hash;
 }
 
@@ -50,9 +53,16 @@
   std::vector<std::string> order;
 };
 
-Record read_record(const fs::path& path) {
+// The record at path, empty when there is none. Nothing when it is there but cannot be read to its
+// end, so that a part of the entries never passes for all of them.
+std::optional<Record> read_record(const fs::path& path) {
   Record r;
   std::ifstream in(path);
+  if (!in) {
+    std::error_code ec;
+    if (fs::exists(path, ec) || ec) return std::nullopt;
+    return r;
+  }
   for (std::string line; std::getline(in, line);) {
     std::istringstream fields(line);
     std::uint64_t hash = 0;
@@ -65,6 +75,7 @@
     if (!r.hash.contains(name)) r.order.push_back(name);
     r.hash[name] = hash;
   }
+  if (in.bad()) return std::nullopt;
   return r;
 }
 
@@ -73,15 +84,19 @@
 bool replaceable(const fs::path& file) {
   std::error_code ec;
   if (!fs::exists(file, ec)) return true;
-  const Record r = read_record(record_of(file));
-  const auto recorded = r.hash.find(file.filename().string());
+  const std::optional<Record> r = read_record(record_of(file));
+  if (!r) return false;
+  const auto recorded = r->hash.find(file.filename().string());
   // An unreadable file gives nullopt, which never equals a hash, so it is not replaceable.
-  return recorded != r.hash.end() && content_hash(file) == recorded->second;
+  return recorded != r->hash.end() && content_hash(file) == recorded->second;
 }
 
 void record_written(const fs::path& file) {
   const fs::path path = record_of(file);
-  Record r = read_record(path);
+  std::optional<Record> known = read_record(path);
+  // Rewriting from a partial reading would lose the other entries; the next write asks once more.
+  if (!known) return;
+  Record& r = *known;
   const std::string name = file.filename().string();
   std::erase(r.order, name);
   r.hash.erase(name);
